When an encode or its setup goes wrong, the "DIRECT_ENC" log often cannot explain it. A refused codec, a missing frame or bitstream buffer, and an unavailable "video" mapping go by with little or no explanation. Positive encoder results are printed as misleading negative hex. Other refusals write the same error for each picture.

The log should give the reason for these failures, show encoder results readably and with context, and sum up repeated refusals. It should also report stream headers, rate changes, the rest after a failed re-open, and the close. Return values and output records must stay as they are.

The log is the main way to find out why pictures stop coming from this encoder, because callers get little more than a nonzero number. The QVR_VENC_Enc wrapper even folds every failure into -1, so whatever ENCODER_ENC knows about the cause is lost unless it is logged at the place where it happens. Going through the failure paths, I find three faults: some are silent, some log a number that misleads, and some log far too often.

The silent paths come first. In ENCODER_INIT, an unknown codec takes the default case and returns -1 without a line. In ENCODER_ENC, a copy request returns -1 when vpu_get_BitstreamBufAddr(1) gives 0 or when the frame pointer is null, and both causes share one condition, so even a debugger has to separate them. Without copy, a null frame also returns -1 silently. Each of these needs its own sentence, because the remedies differ: a null frame is the caller's mistake, while a missing buffer belongs to the encoder.

The mapping of the "video" region is optional, which makes its failures easy to miss. The result of pmap_get_info is ignored, a failed open of /dev/tmem only clears the region, and the mmap message prints the descriptor, base and size but not the error. Init can still succeed after any of these, and pictures then come back at the encoder's own address. I want the individual cause in the log, followed by one line that says which of the two address sources this instance uses.

errno needs some care here. It has to be read straight after the failing call, before the cleanup closes the descriptor. The mmap check also accepts a null pointer as a failure, and a null answer need not have set errno. I therefore use strerror(errno) only for MAP_FAILED and say "null mapping" otherwise. The mmap message keeps its present beginning and gains the reason at the end, so a search for "mmap failed" still finds it. This needs the cerrno header.

The misleading number is in the header and encode failures. Both print "[Err:-0x%x]" with the negated result, which assumes that results are negative. However, venc_vpu.h defines VENC_ERR_HANGUP as 16. With r equal to 16, the present encode line reads "[Err:-0xfffffff0] VENC_ENCODE failed", which nobody would connect with a hang-up. With r equal to -10, it reads "[Err:-0xa]", which is correct but still has to be converted by hand.

I print the signed decimal instead, as the VENC_CLOSE failure line already does, and add the constant's name. The result 16 then gives "[Err:16] VENC_ENCODE failed (VENC_ERR_HANGUP)", and -10 gives "[Err:-10]" with VENC_ERR_WRAP. A small function maps the three named results to their own identifiers rather than to a description, so that the log does not claim more than the header does. Any other value is marked "unnamed", and its number is still there to look up.

The encode failure should also say what was being encoded. g_frames is already incremented for each picture that passes the checks, so it can serve as the picture number. I add it together with the luma address, the change flags and the key request. That is enough to see whether a failure came on the first picture, with a rate change or on a forced I picture. For H.264, the header is made by two requests, and the common failure line cannot tell which one failed. An extra line for the second request, with the length of the first part, settles that.

The third fault is volume. An oversized copy logs an error for each picture, and so does a call on a closed encoder. A caller with the wrong settings repeats the mistake at the frame rate. For example, a copied 1920 x 1080 picture needs 3,110,400 bytes and is refused. At 30 pictures a second, the present code writes 30 identical lines a second. If I simply added ALOGE calls to the silent paths, they would flood the log in the same way.

repeatlog.h is already included for hu::QuietRetry, and its hu::RepeatLog fits this case. It writes the first failure of a format as it stands, then at most one counted line per interval, which is 1000 ms by default. Runs are told apart by their format string, so an oversized frame and a missing frame do not hide each other. The alternative is a counter in Instance with a modulo test, but that would duplicate this class and still need a rule for when a run ends. One object for all refusals is enough.

A run has to end at the right moments. I call ok() once a frame has passed the checks, which closes the run with its total if there was more than one refusal. I also call it in close_instance, outside the test of closed, because an instance whose codec was refused never opens an encoder and still collects refusals. A new instance therefore starts with a fresh first line. If good and bad frames alternate, each refusal is written again, which is right because the state really changes each time.

Rate changes deserve more than the new value. The present lines print only "Bitrate- Change(%d)" and "FrameRate- Change(%d)", so I append the old value and the picture number. To have the old value, the message must come before the assignment. There is also a quiet trap: when both rates change in one call, the bit rate wins and the frame rate is not recorded. Going from 4000 to 6000 kbit/s and from 30 to 60 fps in one call logs only the bit rate today. The new line says that 60 was not taken and that the encoder stays at 30 fps. I leave the rule itself alone, because this work concerns what is reported, not what is encoded.

After a failed re-open, ENCODER_ENC rests, and the later tries are deliberately quiet. The log should announce that silence once. I write a line when failed_reopens has just become 1, giving the current rest and the longest one in milliseconds. Logging on each failure would undo the purpose of the quiet retries. The code resets quiet before this point, so the line is not held back.

Two informational lines complete the picture of a session: the header's length and address when it is produced, and the number of pictures and restores when an open encoder is closed. H.263 makes no header request, so its line says that instead of reporting a length of zero. The close summary stays inside the branch for an open encoder, because g_frames probably still belongs to an earlier open when the latest one failed. A header made during a quiet retry is only counted, which is acceptable because the recovery message follows.

Control flow, return values and output fields do not change, and the order of the checks stays the same. A test should pin down the readable results by making an encode return 16 and looking for both the number and VENC_ERR_HANGUP. It should also refuse several oversized frames within one interval and expect one line, followed by an ending line with the total once a good frame arrives. A third case should pass both rates at once and check that the unapplied frame rate is mentioned, while a later call with the same frame rate still applies it. Any existing check that matches the old hex prefix has to be looked for, although the words "VENC_ENCODE failed" and "VENC_SEQ_HEADER failed" remain intact.

@@ -18,6 +18,7 @@
 #include <physmem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,21 @@
 uint32_t g_frames = 0;
 uint32_t g_restores = 0;
 
+// Encodes refused before they reach the encoder. A caller tends to repeat the same mistake with
+// every picture, so the first line is written as it stands and the repeats are counted. A run ends
+// when a frame is accepted or the instance goes.
+hu::RepeatLog g_refused(ANDROID_LOG_ERROR, LOG_TAG);
+
+// The name that venc_vpu.h gives a result, for the log; the number is always logged beside it.
+const char* result_name(int32_t r) {
+  switch (r) {
+    case VENC_ERR_DEVICE: return "VENC_ERR_DEVICE";
+    case VENC_ERR_HANGUP: return "VENC_ERR_HANGUP";
+    case VENC_ERR_WRAP: return "VENC_ERR_WRAP";
+    default: return "unnamed";
+  }
+}
+
 // The one instance against callers on other threads: encodes stay in the
 // gate; init and close (one at a time) end the VPU wait of an encode in
 // progress and wait for it before the instance goes.
@@ -145,13 +161,24 @@
       // parts of 20 and 8 bytes are reported as 28; this relies on the second part following the
       // first directly.
       r = venc_vpu(VENC_OP_SEQ_HEADER, 0, &in->header, nullptr);
-      if (r == 0) out->header_len = sps + in->header.len;
+      if (r == 0) {
+        out->header_len = sps + in->header.len;
+      } else {
+        // The line below is the same for both requests; this one tells them apart.
+        ALOGE("second part of the H.264 header failed after a first part of %lu bytes", (unsigned long)sps);
+      }
     }
   }
   if (r != 0) {
-    ALOGE("[Err:-0x%x] VENC_SEQ_HEADER failed\n", (unsigned)-r);
+    ALOGE("[Err:%d] VENC_SEQ_HEADER failed (%s)", r, result_name(r));
     in->restore = 1;
     return fail_exit(in, out, r);
+  }
+  if (in->vpu_codec == VENC_CODEC_H263) {
+    ALOGI("no stream header is requested for H.263");
+  } else {
+    ALOGI("stream header of %lu bytes at physical 0x%lx", (unsigned long)out->header_len,
+          (unsigned long)out->phys);
   }
   in->header_done = 1;
   return 0;
@@ -177,7 +204,9 @@
     case VENC_DIRECT_H263: in->vpu_codec = VENC_CODEC_H263; break;
     case VENC_DIRECT_MPEG4: in->vpu_codec = VENC_CODEC_MPEG4; break;
     case VENC_DIRECT_H264: in->vpu_codec = VENC_CODEC_H264; break;
-    default: return -1;  // the caller follows with ENCODER_CLOSE
+    default:
+      ALOGE("codec %lu is not supported, no encoder is opened", (unsigned long)s->codec);
+      return -1;  // the caller follows with ENCODER_CLOSE
   }
   in->init.codec = in->vpu_codec;
   in->init.width = s->width;
@@ -197,7 +226,7 @@
   int32_t r = open_encoder(in);
 
   clear_region(in);
-  pmap_get_info("video", &in->region);
+  if (pmap_get_info("video", &in->region) != 0) ALOGW("the \"video\" region is not known");
   // The mapping is optional: a failure here does not change the result, which comes from
   // open_encoder alone.
   in->tmem_fd = hu_dev_open("/dev/tmem", O_RDWR | O_NONBLOCK);
@@ -205,8 +234,9 @@
     void* m = hu_dev_mmap(nullptr, in->region.size, PROT_READ | PROT_WRITE, MAP_SHARED, in->tmem_fd,
                           (off_t)in->region.base);
     if (m == MAP_FAILED || !m) {
-      ALOGE("mmap failed. fd(%d), base addr(0x%x), size(%d)", in->tmem_fd, (unsigned)in->region.base,
-            (int)in->region.size);
+      // Only MAP_FAILED comes with an errno.
+      ALOGE("mmap failed. fd(%d), base addr(0x%x), size(%d): %s", in->tmem_fd, (unsigned)in->region.base,
+            (int)in->region.size, m == MAP_FAILED ? strerror(errno) : "null mapping");
       clear_region(in);
       hu_dev_close(in->tmem_fd);
       in->tmem_fd = -1;
@@ -215,7 +245,14 @@
       in->region_map = m;
     }
   } else {
+    ALOGW("/dev/tmem cannot be opened: %s", strerror(errno));
     clear_region(in);
+  }
+  if (in->region_map) {
+    ALOGI("\"video\" region mapped: base 0x%x, %u bytes", (unsigned)in->region.base,
+          (unsigned)in->region.size);
+  } else {
+    ALOGW("\"video\" region not mapped: pictures are returned at the encoder's own address");
   }
   g_restores = 0;
   // failed_reopens is still 0, so the next ENCODER_ENC tries again at once, without a rest.
@@ -263,6 +300,11 @@
       // rest counts from the start of the try, not its end.
       in->rest_ns = in->failed_reopens++ ? std::min(in->rest_ns * 2, kLongestRestNs) : kFirstRestNs;
       in->rest_until_ns = now + in->rest_ns;
+      // Said once for a run of failures, since the tries after this one are quiet.
+      if (in->failed_reopens == 1) {
+        ALOGE("encoder not open again: next try after %d ms, later tries are quiet and rest up to %d ms",
+              (int)(in->rest_ns / 1000000), (int)(kLongestRestNs / 1000000));
+      }
       return r;
     }
     if (in->failed_reopens)
@@ -273,7 +315,7 @@
   }
   // Reached when init refused the codec: closed is 1 but restore is 0, so no open is tried.
   if (in->closed) {
-    ALOGE("Vpu already is closed because of Error!!");
+    g_refused.fail("Vpu already is closed because of Error!!");
     return -1;
   }
   if (!in->header_done) return produce_header(in, out);
@@ -285,20 +327,31 @@
     // 1080 takes 3,110,400 and is refused.
     uintptr_t size = w * h * 3 / 2;
     if (size > kBitstreamSize) {  // would run past the bitstream buffer
-      ALOGE("frame of %lu bytes does not fit the %lu-byte buffer", (unsigned long)size,
-            (unsigned long)kBitstreamSize);
+      g_refused.fail("frame of %lu bytes does not fit the %lu-byte buffer", (unsigned long)size,
+                     (unsigned long)kBitstreamSize);
       return -1;
     }
     // The raw picture goes into the bitstream buffer through its process address; the encoder is
     // then given the physical address of the same buffer.
     uintptr_t dst = vpu_get_BitstreamBufAddr(1);
-    if (!dst || !ein->frame) return -1;
+    if (!dst) {
+      g_refused.fail("no bitstream buffer to copy a frame of %lu bytes into", (unsigned long)size);
+      return -1;
+    }
+    if (!ein->frame) {
+      g_refused.fail("no frame given to copy (%lu bytes expected)", (unsigned long)size);
+      return -1;
+    }
     memcpy(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(ein->frame), size);
     luma = vpu_get_BitstreamBufAddr(0);
   } else {
-    if (!ein->frame) return -1;
+    if (!ein->frame) {
+      g_refused.fail("no frame given (a pointer to the luma's physical address expected)");
+      return -1;
+    }
     luma = *reinterpret_cast<const uintptr_t*>(ein->frame);
   }
+  g_refused.ok();
   venc_vpu_enc_in& e = in->enc_in;
   memset(&e, 0, sizeof e);
   e.luma = luma;
@@ -309,17 +362,23 @@
   g_frames++;
   e.change_flags = VENC_CHANGE_NONE;
   // One change fits in a call, and bit rate wins. A frame rate passed along with a new bit rate is
-  // not recorded, so it takes effect when a later call passes it again.
+  // not recorded, so it takes effect when a later call passes it again; the log says so.
   if (ein->new_bit_rate && ein->new_bit_rate != in->bit_rate) {
+    ALOGI("Bitrate- Change(%d), was %d Kbps, picture %u", (int)ein->new_bit_rate, (int)in->bit_rate,
+          (unsigned)g_frames);
     in->bit_rate = ein->new_bit_rate;
     e.change_flags = VENC_CHANGE_BITRATE;
     e.new_bit_rate = in->bit_rate;
-    ALOGI("Bitrate- Change(%d)", (int)in->bit_rate);
+    if (ein->new_frame_rate && ein->new_frame_rate != in->frame_rate) {
+      ALOGW("frame rate %d not taken in the same call as a bit rate, still %d fps", (int)ein->new_frame_rate,
+            (int)in->frame_rate);
+    }
   } else if (ein->new_frame_rate && ein->new_frame_rate != in->frame_rate) {
+    ALOGI("FrameRate- Change(%d), was %d fps, picture %u", (int)ein->new_frame_rate, (int)in->frame_rate,
+          (unsigned)g_frames);
     in->frame_rate = ein->new_frame_rate;
     e.change_flags = VENC_CHANGE_FRAMERATE;
     e.new_frame_rate = in->frame_rate;
-    ALOGI("FrameRate- Change(%d)", (int)in->frame_rate);
   }
   if (ein->key_request) {
     e.key_request = 1;
@@ -329,7 +388,9 @@
   int32_t r = venc_vpu(VENC_OP_ENCODE, 0, &e, &in->enc_out);
   if (r != 0) {
     in->restore = 1;
-    ALOGE("[Err:-0x%x] VENC_ENCODE failed\n", (unsigned)-r);
+    ALOGE("[Err:%d] VENC_ENCODE failed (%s): picture %u, luma 0x%lx, change flags 0x%lx, key request %d", r,
+          result_name(r), (unsigned)g_frames, (unsigned long)e.luma, (unsigned long)e.change_flags,
+          (int)e.key_request);
     return fail_exit(in, out, r);
   }
   uintptr_t phys = vpu_getStreamOutPhyAddr(in->enc_out.addr, 1);
@@ -359,9 +420,14 @@
   int32_t r = 0;
   if (!in->closed) {
     r = venc_vpu(VENC_OP_CLOSE, 0, nullptr, nullptr);
-    if (r != 0) ALOGE("[Err:%d] VENC_CLOSE failed", r);
+    if (r != 0) ALOGE("[Err:%d] VENC_CLOSE failed (%s)", r, result_name(r));
     in->closed = 1;
-  }
+    // Only for an encoder that was open: a failed open leaves g_frames as it was.
+    ALOGI("encoder closed: %u pictures since it was opened, %d restores in all", (unsigned)g_frames,
+          (int)g_restores);
+  }
+  // Also for an instance that never opened an encoder; its encodes were refused too.
+  g_refused.ok();
   // Must come before clear_region, which zeroes the size needed here.
   if (in->region_map) hu_dev_munmap(in->region_map, in->region.size);
   if (in->tmem_fd >= 0) hu_dev_close(in->tmem_fd);
